ToStrings reads a Java String[] and nothing else. A Java method that returns a List or Set of strings gives no value on the C++ side, although Java code commonly returns texts that way. The Java side then needs a wrapper just to turn the collection into an array.

ToStrings should also accept any java.util.Collection of strings and return its texts in iteration order, with null elements as empty texts, as for arrays. A collection holding anything other than strings or nulls should give no value and a logged error. Results for String[], null and unrelated objects must stay the same.

ToStrings takes a plain jobject, so nothing in its type stops a caller from passing a java.util.List. The first thing it does, though, is ask EnvForArray for an environment on the condition that the object is a `[Ljava/lang/String;`. The comment on EnvForArray says that it gives null, with a log line, for anything that is no array of that type. A list therefore ends at the `std::nullopt` return before a single element is read. The texts are there, but the function has no way to reach them.

This is a real gap, because collections are the usual way for Java code to return several texts. Callers such as the streaming asset code hand the result of a Java call straight to ToStrings, so for them the accepted types decide which Java methods are usable without a wrapper. Reading a collection belongs in this function, since the result type and the treatment of null elements are already settled here.

I see two ways to read a collection over JNI. One is to call iterator, hasNext and next from C++, with an exception check after every call and a class check on every element. The other is a single call to `Collection.toArray(T[])`, which lets Java do the walking. I prefer the second. It needs one method id, and what comes back is an array, which the existing loop already knows how to read.

The overload of toArray matters. The version without arguments returns an Object[], whose elements could be of any class, while the loop casts each element to jstring because the array's class has been checked. The overload that takes an array returns one of the same runtime class as its argument. If I pass an empty String[], I get a String[] back, and the statement in the loop that an element is a String or null stays true. NewStringArray can build that argument from an empty span.

Passing a length of zero is also deliberate. When the argument is longer than the collection, toArray writes a null after the last element and leaves the remaining slots alone, which would show up here as extra empty texts. With an empty argument, Java allocates an array of the right length whenever there is something to copy. For an empty collection it may return the argument itself. That is harmless, because the JNI call yields a separate local reference and each JLocal deletes only its own. The result is then an empty vector rather than no value.

Take an ArrayList holding "a", null and "b". Today the check for `[Ljava/lang/String;` fails and ToStrings returns `std::nullopt`. With the new branch, the object is recognised as a Collection, toArray produces a String[] of length 3, and the loop gives "a", "" and "b". If the list holds "a" and the Integer 7 instead, today's result is again no value. Under the new code Java raises an ArrayStoreException while filling the String[], TakeException clears and logs it, and the result is still no value. Only the logged text differs, and it now points at the actual cause.

The failure path needs no special return. When the copy fails, the handle is empty, so `array` becomes null, and EnvForArray treats null as an ordinary missing value. When a badly written collection returns an array of some other class, the same EnvForArray check rejects and logs it, as it would for an object passed in directly. I therefore keep that check after the conversion instead of trusting the contract of toArray.

The order at the top of ToStrings changes a little. I need an environment before I can ask whether the object is a Collection, so null is handled first and Env is called only for a non-null reference. A null array still gives no value. A String[] or a byte array is not a Collection, so it goes on to the same EnvForArray call with the same arguments as before. The price for those inputs is one extra instance check per call, which is small next to reading every string.

Lifetime needs care too. The String[] made by toArray is a new local reference, and the loop reads from it until the end of the function. The handle that owns it therefore has to live at function scope, not inside the branch. The collection itself stays the caller's reference, and ToStrings does not delete it.

Tests should pin down a List with a null in the middle, an empty List giving an empty vector, and a LinkedHashSet whose insertion order is preserved. A list with an Integer in it should give no value and log an error. A String[] and a byte array should behave as they do now. The comment at the top of the file and the one about indexes also need to mention collections, since both speak only of arrays.

@@ -3,8 +3,10 @@
  * to NewStringUTF when a scan shows that its bytes already equal their modified UTF-8; otherwise
  * it is decoded to UTF-16 units first. Incoming text is read as modified UTF-8 and redone through
  * UTF-16 only if it holds a NUL or a surrogate. The array functions build on these text
- * conversions and on shared checks of length and runtime class. Nothing is kept between calls, and
- * JNI calls that can raise are followed by TakeException before further work in the JVM.
+ * conversions and on shared checks of length and runtime class. ToStrings also takes a
+ * java.util.Collection, whose elements it first has Java copy into a String[]. Nothing is kept
+ * between calls, and JNI calls that can raise are followed by TakeException before further work in
+ * the JVM.
  */
 #include <bit>
 #include <cstring>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The interface that lists and sets share; ToStrings reads any of them.
+constexpr const char* kCollection = "java/util/Collection";
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -86,6 +91,26 @@
     if (size <= static_cast<std::size_t>(std::numeric_limits<jsize>::max())) return true;
     Log::Error("JNI: " + std::string(what) + " too long for Java (" + std::to_string(size) + ")");
     return false;
+}
+
+// The elements of `collection`, a java.util.Collection, as a Java String[] in iteration order.
+// Empty when an element is neither a String nor null, or when a call fails otherwise (logged).
+JLocal CollectionToStringArray(JNIEnv* env, jobject collection) {
+    JLocal collectionClass(env->FindClass(kCollection));
+    if (TakeException(env, "JNI: FindClass java.util.Collection")) return {};
+    const jmethodID toArray =
+        env->GetMethodID(static_cast<jclass>(collectionClass.get()), "toArray",
+                         "([Ljava/lang/Object;)[Ljava/lang/Object;");
+    if (TakeException(env, "JNI: GetMethodID Collection.toArray")) return {};
+    // toArray gives an array of its argument's runtime class, so a String[] here makes Java check
+    // every element. It is empty because a longer one than needed would come back with unused
+    // slots at its end.
+    JLocal model = NewStringArray({});
+    if (!model) return {};
+    // An element of another class raises ArrayStoreException.
+    JLocal strings(env->CallObjectMethod(collection, toArray, model.get()));
+    if (TakeException(env, "JNI: Collection.toArray")) return {};
+    return strings;
 }
 
 // The environment for reading `array`; null when there is none, or no array of `type` (logged).
@@ -358,8 +383,18 @@
 }
 
 std::optional<std::vector<std::string>> ToStrings(jobject array) {
-    JNIEnv* env = EnvForArray(array, "[Ljava/lang/String;", "ToStrings");
+    JNIEnv* env = array != nullptr ? Env() : nullptr;
     if (env == nullptr) return std::nullopt;
+    // Owns the array made from a collection until the loop below has read it; stays empty when the
+    // caller passed an array.
+    JLocal copied;
+    if (detail::IsInstanceOf(env, array, kCollection)) {
+        copied = CollectionToStringArray(env, array);
+        array = copied.get();
+    }
+    // A failed copy has left `array` null, which ends here as no value. The class is checked for a
+    // copy too, since a collection's own toArray may not keep to its contract.
+    if (EnvForArray(array, "[Ljava/lang/String;", "ToStrings") == nullptr) return std::nullopt;
     auto items = static_cast<jobjectArray>(array);
     const jsize length = env->GetArrayLength(items);
     std::vector<std::string> out;
@@ -369,7 +404,7 @@
         if (TakeException(env, "JNI: GetObjectArrayElement")) return std::nullopt;
         // The array's class was checked above, so an element is a String or null and the cast
         // needs no check of its own. A text that can't be read becomes empty, which keeps indexes
-        // in step with the Java array.
+        // in step with the Java array, or with the iteration order of a collection.
         out.push_back(detail::ToUtf8(env, static_cast<jstring>(item.get())));
     }
     return out;
